Each run of the command-line tool does avoidable work between receiving its words and starting the command. Reading the global options copies the whole word list before the first word comes off it, and the command is given words it still shares with the parser, so a command that changes them copies them again. The first command run in a process also pays to build a lookup container for seven fixed words. Please make this dispatch path cheaper. Options, messages, exit statuses and the words each command receives must stay exactly as they are.

runCli stands in front of every command, so whatever it does before the handler starts is paid on each run. For the tool itself that means once per process, where start-up is a noticeable share of a short command such as holiday. The program's tests also run commands in-process through runCli with a --folder prefix, so the same path is repeated many times there. The gain per call is small, but the present work buys nothing.

The first cost is the list. args starts as a copy of arguments, which is cheap at that moment because QStringList is implicitly shared. The caller still holds the same data, though, so the first args.first() in the loop condition, a non-const call, has to detach, and that copies the whole list even though the parser only wants to read the words in order. Every later takeFirst then modifies this private copy, for no benefit to anyone.

The second cost follows from the first. When ctx is built from args, the local args stays alive until the command returns, so ctx.args and args share one buffer throughout the command. CliContext holds its args by value and hands them over as a mutable list, so a handler probably takes its own words off the front. If it does, its first takeFirst detaches again and copies the list a second time.

The third cost is the commands map. It is a function-local static std::map from QString to std::function, so the first command in a process allocates seven tree nodes, copies the entries out of the initializer list and registers a destructor for exit. Later calls still check that the static is initialised. A process that runs one command builds the whole tree for a single lookup, and all seven words and seven functions are known at compile time.

For the options I prefer an index into arguments over a cheaper way of removing words. The parameter is a const reference that outlives the call, so at() gives references to the words without touching the list. The loop condition becomes a comparison of the index with arguments.size(), and opt and name can be const references as well. The only list then created is the one the command really needs: arguments.mid from the word after the command. Passing it directly into the CliContext initializer leaves ctx.args as its sole owner, so a handler that consumes words does not trigger another copy.

For the lookup I considered keeping the map and moving it to namespace scope, but that only moves the construction to start-up, where even a --help run would pay for it. A hash container has the same construction cost. A constexpr array of word and function pointer needs no construction at all, and a linear scan over seven entries is cheap, because comparing a QString with a QLatin1String needs no temporary QString. I store the word as a const char pointer and wrap it in QLatin1String at the comparison, so the table does not depend on which QLatin1String constructors a Qt version can evaluate at compile time. A plain function pointer is enough because all seven handlers are free functions with the same signature.

Take the words --folder, /tmp/t, ras, add and Casa. Today the first args.first() copies the five-element list, the two option words and ras come off it, and ctx.args holds add and Casa, shared with the local args. With the index, next goes from 0 to 2 in the option loop and to 3 after the command word, and mid(3) yields the same add and Casa in a list that nobody else holds. For the single word boh, the present code builds the map and then prints "comando sconosciuto: boh" with status 2. The new code makes seven failed comparisons and reaches the same branch with the same text and status.

The boundary cases need care, because isEmpty checks turn into index checks. A lone --folder must still be an unknown option: next has already moved to 1 when the value is tested, 1 is not less than the size of 1, and the code falls through to the error branch as before. A --folder with a value but no command ends with next equal to the size, which is the usage error with status 2. A command without further words calls mid at the end of the list, which gives an empty list, just as args is empty today. A value that itself begins with two dashes is still taken as the folder, since only its presence is tested.

The matching rules stay the same too. The map finds a key only on an exact, case-sensitive match, and the equality operator against QLatin1String is also exact and case-sensitive, so RAS or an empty word remains unknown. The order of the table has no effect on the result because the words are distinct; I keep the order of the usage text so the two are easy to compare. With the map gone, the functional and map includes have no use left in this code, as the std::function members of NmBackendHooks come with their own header.

Since behaviour must not move, a test should pin the results rather than any timing. Useful cases are a lone --folder, a --folder with a value and no command, an unknown word, and each of the seven words reaching its handler with the right remaining words. It is also worth checking that the caller's list is unchanged after the call, which holds today through the copy and holds afterwards because the list is only read.

@@ -9,8 +9,6 @@
 #include "common/Clock.h"
 
 #include <QDir>
-#include <functional>
-#include <map>
 
 namespace
 {
@@ -34,6 +32,35 @@
            "Date e ore nella forma \"AAAA-MM-GG hh:mm:ss\".\n";
 }
 
+// One command word and the function that runs it.
+struct CliCommand {
+    const char* word;
+    int (*run)(CliContext& ctx);
+};
+
+// The command words, in the order of the usage text. The table is a compile-time constant, so a
+// process that runs a single command does not build a container to look it up.
+constexpr CliCommand Commands[] = {
+    {"ras", cliRas},
+    {"provider", cliProvider},
+    {"price", cliPrice},
+    {"schedule", cliSchedule},
+    {"holiday", cliHoliday},
+    {"profile", cliProfile},
+    {"archive", cliArchive},
+};
+
+// The command called word, or null when there is none. The few words are compared in place,
+// without making a QString of each.
+const CliCommand* findCommand(const QString& word)
+{
+    for (const CliCommand& command : Commands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, const QString& defaultFolder, QTextStream& out,
@@ -45,15 +72,17 @@
 int runCli(const QStringList& arguments, const ProgramLayout& layout, QTextStream& out,
            QTextStream& err, const NmBackendHooks& nm)
 {
-    QStringList args = arguments;
+    // The index of the next word to read. The words are read where they are: taking them off a
+    // list shared with the caller would copy the whole list first.
+    int next = 0;
     QString folder;
     bool chosen = false;
     // Only words before the command are read as global options; later words starting with "--" go
     // to the command. A "--folder" with no value after it is reported as an unknown option.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--folder") && !args.isEmpty()) {
-            folder = args.takeFirst();
+    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1String("--"))) {
+        const QString& opt = arguments.at(next++);
+        if (opt == QLatin1String("--folder") && next < arguments.size()) {
+            folder = arguments.at(next++);
             chosen = true;
         } else if (opt == QLatin1String("--help")) {
             // Help goes to the output stream with status 0, unlike the usage errors, which go to
@@ -66,19 +95,13 @@
             return 2;
         }
     }
-    if (args.isEmpty()) {
+    if (next == arguments.size()) {
         usage(err);
         return 2;
     }
-    static const std::map<QString, std::function<int(CliContext&)>> commands = {
-        {QStringLiteral("ras"), cliRas},         {QStringLiteral("provider"), cliProvider},
-        {QStringLiteral("price"), cliPrice},     {QStringLiteral("schedule"), cliSchedule},
-        {QStringLiteral("holiday"), cliHoliday}, {QStringLiteral("profile"), cliProfile},
-        {QStringLiteral("archive"), cliArchive},
-    };
-    const QString name = args.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
+    const QString& name = arguments.at(next++);
+    const CliCommand* const command = findCommand(name);
+    if (command == nullptr) {
         err << "comando sconosciuto: " << name << "\n";
         usage(err);
         return 2;
@@ -97,6 +120,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const TSystemClock clock;
-    CliContext ctx{folder, args, out, err, clock, nm};
-    return it->second(ctx);
+    // The context is the only owner of the remaining words, so a command that takes them off its
+    // list does not copy the list first.
+    CliContext ctx{folder, arguments.mid(next), out, err, clock, nm};
+    return command->run(ctx);
 }
